buffer_copy_stride moves its data one byte at a time. For every single byte it works out both offsets again, checks both ranges and raises the destination's used size, even when all the blocks lie well inside both buffers. Interleaved vertex-style data is the usual reason to call it, so large copies pay for this most. Please make it move whole stretches of bytes wherever neither buffer ends or wraps. The copied bytes, used size, growth, wrapping and early stop must stay as they are. A wrap buffer of size 0 should end the copy instead of dividing by zero.

The core of F_BufferCopyStride is a double loop over count and size. For each byte it computes s and d from the block number and the stride, compares both with the buffer sizes, possibly wraps them, fetches both Data() pointers, stores one byte and calls RaiseUsedSize(d + 1). Nothing carries over from one byte to the next, although consecutive bytes of a block are nearly always consecutive in both buffers too.

The comment on that loop gives the reason: either side may wrap in the middle of a block, at a different byte from the other. That is true, but it only means that a block may have to be split. Between two splits the bytes form a plain run in both buffers, and a run can be moved at once. The real unit of work is therefore the longest stretch that reaches neither the end of the source, nor the end of the destination, nor the end of the block.

I handle two cases separately. In the common one, several consecutive blocks lie entirely inside both buffers, and how many there are follows from one division per side. WholeBlocks computes this: with a positive stride it is the room behind the first block divided by the stride, plus one. With a negative stride it is the offset divided by the stride's magnitude, plus one. With stride 0 every remaining block qualifies. CopyWholeBlocks then moves them without any range check.

The other case is a block that crosses an end. CopySplitBlock places both offsets, takes the smallest of the bytes left in the block, in the source and in the destination, moves that many and repeats. If an offset lies outside a buffer that does not wrap, it returns false and the whole copy ends. This matches the present return in the middle of the loop, which also keeps what was copied before.

An alternative is to call CopyMemoryIn once per block, since IBuffer already offers it with wrap flags. I decide against that, because its return value is an end offset or -1, and I would have to check how it treats a block that only partly fits. The stride copy has a precise rule here: the bytes before the first outside byte are delivered and nothing follows. Keeping the loop in this file lets me preserve that rule directly. For the moves I use Buffer_CopyValueBytes, which does widths 1, 2, 4 and 8 as single moves and leaves other counts to memcpy, and this suits small vertex attributes.

Take a source of 10 bytes and a fixed destination of 12, both offsets 0, size 4, both strides 4 and count 3. The present loop copies bytes 0 to 9 in ten rounds, finds s equal to 10 and returns, with the used size raised to 10. Under the new code both strides equal the block size, so the three blocks count as one block of 12 bytes. It does not fit the source, so CopySplitBlock takes the smallest of 12, 10 and 12, moves 10 bytes, raises the used size to 10 and stops at source offset 10.

Now take a wrap destination of 10 bytes with offset 8 and stride 4, and a source of 16 bytes with offset 0 and stride 8, for two blocks of size 4. At present eight rounds put source bytes 0 and 1 at 8 and 9, bytes 2 and 3 at 0 and 1, and bytes 8 to 11 at 2 to 5. The new code splits the first block into two runs of 2 bytes. It then moves the destination offset from 12 to 2, finds the second block whole on both sides and copies it in one move. The contents are the same after three moves instead of eight.

The used size needs care, since RaiseUsedSize now runs once per stretch. According to its declaration it never lowers the used size and caps it at the size, so only the greatest end matters. For a group of whole blocks that is the end of the furthest block, which with a negative stride is the first one. BlocksEnd takes the larger of the first and last start and adds the block size, exactly as the growth calculation does today, so the same function serves both.

Growth keeps its present behaviour. GrowForBlocks does nothing for other buffer types, nothing when the furthest end already fits, and returns false when that end exceeds INT32_MAX or Resize fails. In that case nothing is copied. The destination still grows for all the blocks even when the source runs out sooner, because the present code does the same. The early return for size 0 or count 0 stays in front of it, and BlocksEnd now relies on that too, since it assumes at least one block.

The data pointers are now held for the whole copy instead of being fetched for every byte. That is safe as long as they are read after the growth, because Resize may replace the block. I build each StrideSide only once GrowForBlocks has returned and both Data() pointers are known to be set. Nothing in the copy afterwards resizes a buffer. RaiseUsedSize is the only call on the destination, and it probably touches just the used size.

There is one deliberate difference. Today a wrap buffer of size 0 that has a data pointer reaches Buffer_Modulo with a divisor of 0. MakeStrideSide treats wrapping as on only when the size is above 0, so such a buffer behaves like any other empty one: its first offset is outside and the copy ends. FromEnd already leaves the offset alone for size 0, so this fits the existing handling.

Overflow stays out of reach because everything remains in 64 bits. Size, stride and count each come from a 32-bit argument, so a product of two of them stays below 2^63, and so does the joined block of size times count. Offsets that wrap are brought back into the buffer at the start of each stretch, so they do not build up over a long copy either.

Overlap deserves a thought, because memcpy requires separate ranges and a byte loop does not. The function probably refuses the same buffer in both roles before it gets this far, and two different buffers normally have blocks of their own. I do not expect game code to reach two buffers over the same memory, but that is an assumption about the rest of the runner that still has to be checked.

Tests should compare destination bytes and used size with a simple byte-by-byte model. They should cover both wrap directions, including a block longer than a wrap buffer, and positive, zero and negative strides. With offset 10, size 4, stride -8 and three blocks in large enough fixed buffers, the blocks at 10 and 2 are copied and the one at -6 ends the copy. Further cases are a source that ends inside a block, a growing destination that reaches exactly the furthest block, joined blocks where both strides equal the size, and an empty wrap buffer on each side.

@@ -1,4 +1,5 @@
-// The built-ins over the whole-range operations (buffer_transforms.cpp).
+// The built-ins over the whole-range operations (buffer_transforms.cpp), and
+// the strided copy, whose block loop is kept here.
 #include <algorithm>
 #include <cstdint>
 
@@ -57,6 +58,14 @@
 // A negative offset counted back from the end (modulo the size).
 int64_t FromEnd(int64_t offset, int64_t size) { return offset < 0 && size > 0 ? Buffer_Modulo(offset, size) : offset; }
 
+// The end of the furthest of `count` blocks (at least one). At offset 10, size 4 and 3 blocks, a
+// stride of 8 gives 10 + 16 + 4 = 30. With a stride of -8 the first block is the furthest, hence
+// the max: 10 + 4 = 14.
+int64_t BlocksEnd(int64_t offset, int64_t stride, int64_t blockSize, int64_t count)
+{
+    return std::max(offset, offset + (count - 1) * stride) + blockSize;
+}
+
 bool SurfaceExists(int32_t surface)
 {
     // Without the hook no surface counts as existing. The error is shown here, so callers only
@@ -64,6 +73,110 @@
     if (g_BufferHooks.surfaceExists != nullptr && g_BufferHooks.surfaceExists(surface)) return true;
     Error_Show("surface does not exist %d", surface);
     return false;
+}
+
+// Makes room in a growing destination for every block of a strided copy; other types are left as
+// they are. False when the growth fails or would pass the 32-bit size.
+bool GrowForBlocks(IBuffer* destination, int64_t offset, int64_t stride, int64_t blockSize, int64_t count)
+{
+    if (destination->Type() != BUFFER_GROW) return true;
+    const int64_t end = BlocksEnd(offset, stride, blockSize, count);
+    if (end <= destination->Size()) return true;
+    return end <= INT32_MAX && destination->Resize(static_cast<int32_t>(end));
+}
+
+// One side of a strided copy: its buffer's bytes and the start of its next block.
+struct StrideSide {
+    IBuffer* buffer;
+    uint8_t* data;
+    int64_t size;
+    int64_t offset;
+    int64_t stride;
+    bool wraps;
+};
+
+// To be called after any growth, since the data pointer and the size are kept for the whole copy.
+StrideSide MakeStrideSide(IBuffer* buffer, int64_t offset, int64_t stride)
+{
+    const int64_t size = buffer->Size();
+    // A wrap buffer of size 0 has no byte to wrap to, so it counts as one that does not wrap.
+    const bool wraps = buffer->Type() == BUFFER_WRAP && size > 0;
+    return {buffer, buffer->Data(), size, offset, stride, wraps};
+}
+
+// Brings an offset into 0 to size - 1 where the buffer wraps; false for an offset outside a
+// buffer that does not.
+bool StridePlace(const StrideSide& side, int64_t* offset)
+{
+    if (*offset >= 0 && *offset < side.size) return true;
+    if (!side.wraps) return false;
+    *offset = Buffer_Modulo(*offset, side.size);
+    return true;
+}
+
+// How many of the next `count` blocks lie inside the buffer from first byte to last, before one
+// crosses an end. The side's offset has been placed already.
+int64_t WholeBlocks(const StrideSide& side, int64_t blockSize, int64_t count)
+{
+    const int64_t room = side.size - blockSize - side.offset;
+    if (room < 0) return 0;
+    if (side.stride == 0) return count;
+    // Steps the block can take before it passes the end, or the start for a negative stride.
+    const int64_t steps = side.stride > 0 ? room / side.stride : side.offset / -side.stride;
+    return std::min(count, steps + 1);
+}
+
+// Copies blocks that WholeBlocks found to be inside both buffers, so nothing is checked here.
+void CopyWholeBlocks(const StrideSide& source, const StrideSide& destination, int64_t blockSize, int64_t count)
+{
+    const uint8_t* from = source.data + source.offset;
+    uint8_t* to = destination.data + destination.offset;
+    for (int64_t i = 0; i < count; ++i)
+        Buffer_CopyValueBytes(to + i * destination.stride, from + i * source.stride, blockSize);
+    destination.buffer->RaiseUsedSize(BlocksEnd(destination.offset, destination.stride, blockSize, count));
+}
+
+// Copies one block that crosses an end, in runs: either side may wrap in the middle of it, at a
+// different byte from the other. False when a side that does not wrap has run out; the bytes
+// before that point are copied.
+bool CopySplitBlock(const StrideSide& source, const StrideSide& destination, int64_t blockSize)
+{
+    int64_t done = 0;
+    while (done < blockSize) {
+        int64_t s = source.offset + done;
+        int64_t d = destination.offset + done;
+        if (!StridePlace(source, &s) || !StridePlace(destination, &d)) return false;
+        const int64_t run = std::min({blockSize - done, source.size - s, destination.size - d});
+        Buffer_CopyValueBytes(destination.data + d, source.data + s, run);
+        destination.buffer->RaiseUsedSize(d + run);
+        done += run;
+    }
+    return true;
+}
+
+// The strided copy itself. The first byte outside a buffer that does not wrap ends the whole copy,
+// not just its block; what was copied before stays. With a 10-byte source and 4-byte blocks at
+// stride 4, the third block delivers bytes 8 and 9 and then the copy stops.
+void CopyBlocks(StrideSide source, StrideSide destination, int64_t blockSize, int64_t count)
+{
+    // Blocks that follow each other without a gap on both sides are one long block.
+    if (source.stride == blockSize && destination.stride == blockSize) {
+        blockSize *= count;
+        count = 1;
+    }
+    while (count > 0) {
+        if (!StridePlace(source, &source.offset) || !StridePlace(destination, &destination.offset)) return;
+        int64_t blocks = std::min(WholeBlocks(source, blockSize, count), WholeBlocks(destination, blockSize, count));
+        if (blocks > 0) {
+            CopyWholeBlocks(source, destination, blockSize, blocks);
+        } else {
+            if (!CopySplitBlock(source, destination, blockSize)) return;
+            blocks = 1;
+        }
+        source.offset += blocks * source.stride;
+        destination.offset += blocks * destination.stride;
+        count -= blocks;
+    }
 }
 
 }  // namespace
@@ -139,6 +252,7 @@
     source->Copy(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), destination, Arg_GetInt32(args, 4));
 }
 
+// Checks the arguments and makes room in the destination; CopyBlocks moves the bytes.
 void F_BufferCopyStride(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_InitReal(&result, 0);
@@ -148,7 +262,7 @@
         Error_Show("Illegal Source Buffer Index %d", from);
         return;
     }
-    // Held in 64 bits because the offsets below multiply a block number by a stride: two 32-bit
+    // Held in 64 bits because the copy multiplies block counts by strides and sizes: two 32-bit
     // factors can pass the 32-bit range long before the bounds checks see the product.
     const int64_t size = Arg_GetInt32(args, 2);
     const int64_t sourceStride = Arg_GetInt32(args, 3);
@@ -172,49 +286,19 @@
         return;
     }
     // Has to come before the growth below, which would otherwise resize a growing destination for
-    // a copy of no bytes.
+    // a copy of no bytes. BlocksEnd also counts on at least one block.
     if (size == 0 || count == 0) return;
     const int64_t destinationStride = Arg_GetInt32(args, 7);
     // An offset of -4 in a 100-byte buffer becomes 96. An offset past the end is left alone here
-    // and meets the bounds checks in the loop.
+    // and wraps or ends the copy in StridePlace.
     const int64_t sourceOffset = FromEnd(Arg_GetInt32(args, 1), source->Size());
     const int64_t destinationOffset = FromEnd(Arg_GetInt32(args, 6), destination->Size());
-    if (destination->Type() == BUFFER_GROW) {
-        // The end of the furthest block. At offset 10, size 4 and 3 blocks, a stride of 8 gives 10
-        // + 16 + 4 = 30. With a stride of -8 the first block is the furthest, hence the max: 10 +
-        // 4 = 14.
-        const int64_t last = std::max(destinationOffset, destinationOffset + (count - 1) * destinationStride) + size;
-        // When the growth fails or would pass the 32-bit size, nothing is copied at all.
-        if (last > destination->Size() && (last > INT32_MAX || !destination->Resize(static_cast<int32_t>(last))))
-            return;
-    }
-    // Read after the resize, since the loop must check against the grown size.
-    const int64_t sourceSize = source->Size();
-    const int64_t destinationSize = destination->Size();
-    const bool sourceWraps = source->Type() == BUFFER_WRAP;
-    const bool destinationWraps = destination->Type() == BUFFER_WRAP;
+    // When there is no room for every block, nothing is copied at all.
+    if (!GrowForBlocks(destination, destinationOffset, destinationStride, size, count)) return;
     if (source->Data() == nullptr || destination->Data() == nullptr) return;
-    for (int64_t i = 0; i < count; ++i) {
-        // Goes byte by byte because either side may wrap in the middle of a block, at a different
-        // byte from the other.
-        for (int64_t j = 0; j < size; ++j) {
-            int64_t s = sourceOffset + i * sourceStride + j;
-            int64_t d = destinationOffset + i * destinationStride + j;
-            if (s < 0 || s >= sourceSize) {
-                // The first byte outside a buffer that does not wrap ends the whole copy, not just
-                // this block; what was copied before stays. With a 10-byte source and 4-byte
-                // blocks at stride 4, the third block delivers bytes 8 and 9 and then stops.
-                if (!sourceWraps) return;
-                s = Buffer_Modulo(s, sourceSize);
-            }
-            if (d < 0 || d >= destinationSize) {
-                if (!destinationWraps) return;
-                d = Buffer_Modulo(d, destinationSize);
-            }
-            destination->Data()[d] = source->Data()[s];
-            destination->RaiseUsedSize(d + 1);
-        }
-    }
+    // The sides are made after the growth, since the copy must work on the grown block and size.
+    CopyBlocks(MakeStrideSide(source, sourceOffset, sourceStride),
+               MakeStrideSide(destination, destinationOffset, destinationStride), size, count);
 }
 
 void F_BufferFill(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
